The protected-folder check misses a folder that does not exist yet when its path runs through a link. If a link leads to the home folder and the documents folder below it is missing, choosing that folder through the link is accepted, though its direct path is refused. Both spellings should get the same answer, because uninstalling removes the install folder whole.

AddForms gives each path its lexical form and adds a second form only when realpath succeeds on the whole path. realpath fails as soon as one part is missing, so a folder yet to be made has its lexical form alone, even when the folders above it exist and one of them is a link. That is an ordinary case here: an install folder is often new, and the shell folders that feed the guarded list need not exist either. The home and XDG folders arrive already resolved, so an unresolved candidate has nothing to match.

Take a home folder /home/u, a link /games that leads to it, and a documents folder /home/u/Documents that is missing. For /games/Documents the present lines push only "/games/Documents", which neither equals nor lies above "/home/u/Documents", so that guarded folder is missed. With the new lines the forms are "/games/Documents" and "/home/u/Documents", and the second equals the guarded form. For /games/Vesk the added form is "/home/u/Vesk", which should still be accepted as long as no guarded folder is at or below it.

I resolve the path part by part from the root. Each name is appended to what is resolved so far, and realpath replaces the result when it succeeds; otherwise the name stays as written. The other option is to strip names from the end until realpath succeeds and then append the rest. That goes wrong when a missing part is followed by ".." and then by an existing link, because the link would sit in the unresolved rest. Walking forward resumes resolving after such a detour. It also applies ".." to the folder that a link leads to, as the kernel does: if /opt/docs leads to /home/u/Documents, then /opt/docs/../Music gives "/home/u/Music" even when Music is missing, while the lexical form is "/opt/Music".

A few edges need care. A link to the root makes realpath return "/", which I turn into the empty string so that the next name does not get a double slash; an empty result is returned as "/". A ".." at the root is dropped. A link whose target is missing keeps its own name, as any other part that realpath cannot resolve does. For a path that exists whole, the walk ends at the same folder as a single realpath call, and the lexical form is still pushed first, so no form that is compared today is lost. The guarded folders pass through the same function, so a missing one below a link gains its resolved form too. The comments that tie the resolved form to an existing folder have to change as well.

A test should create a link to the home folder and check that a missing user folder is protected through it, and that a missing folder above a guarded one is too. It should also cover ".." after a link, and confirm that an ordinary new folder reached through the link is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder is one an installation may not take. The path is mapped to its kernel
- * form, and its lexical form and, where it exists, its link-resolved form are compared with the
- * same forms of every guarded folder. A path counts as protected when any of its forms equals a
+ * form, and its lexical form and its link-resolved form, in which a part that does not exist keeps
+ * its name, are compared with the same forms of every guarded folder. A path counts as protected when any of its forms equals a
  * guarded form or lies above one.
  */
 #include "platform/os/paths/ProtectedFolder.h"
@@ -43,14 +43,38 @@
   return out.empty() ? "/" : out;
 }
 
-// The lexical form and, for a folder that exists, the form with its links resolved.
+// The absolute path with its links resolved, part by part from the root. A part that does not
+// exist keeps its name, so a folder yet to be made is placed below the folder a link leads to.
+std::string LinkResolved(const std::string& path) {
+  // The parts read so far, resolved, without a trailing '/'; empty for the root.
+  std::string current;
+  char resolved[PATH_MAX];
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // This leaves the folder a link led to, not the link; a ".." at the root is dropped.
+      if (!current.empty()) current.erase(current.rfind('/'));
+      continue;
+    }
+    current += "/" + part;
+    if (::realpath(current.c_str(), resolved) != nullptr) current = resolved;
+    // A link to the root resolves to "/".
+    if (current == "/") current.clear();
+  }
+  return current.empty() ? "/" : current;
+}
+
+// The lexical form and the form with its links resolved.
 void AddForms(const std::string& path, std::vector<std::string>* forms) {
   // An empty or relative folder, such as an unset one, adds no form.
   if (path.empty() || path[0] != '/') return;
   forms->push_back(Lexical(path));
-  char resolved[PATH_MAX];
-  // realpath fails for a folder that does not exist, which then has its lexical form alone.
-  if (::realpath(path.c_str(), resolved) != nullptr) forms->push_back(resolved);
+  forms->push_back(LinkResolved(path));
 }
 
 std::vector<std::string> ProtectedForms() {
